After a node is read from a file, its value sets carry only a load condition's name, so the node does not recognise them as belonging to the load condition. Reading a value fails, and setting or initialising one adds a second set under the same name. A stored set with usable values should serve the load condition of the same name, keeping its saved values, so that saved results remain usable.

setValue, getValue and initLCDiscrete all look for a set through LCDiscrete, whose find compares load condition pointers. A set read from a file has a null loadCondition and only its stored name, so find never returns it for a real load condition. getValue then ends in CInvalidArgException, although the node holds the value. setValue and initLCDiscrete call addLoadCondition, which appends a fresh set beside the stored one. Since both sets are written under the same name, the duplicate also goes into the next saved file.

Take a node read with one set named "Wind" that holds 2.5 under some code, and a load condition also named "Wind". Today getValue for that condition and code throws, and setValue with 4.0 leaves two "Wind" sets, the stored one still holding 2.5. With the new behaviour getValue returns 2.5, and setValue with 4.0 overwrites that value in the single set. The list keeps one entry, and later lookups succeed by pointer because the set now refers to the condition.

I attach the set at the point of use rather than in read, because read receives only the archive and the mesh and has no load conditions to match against. Changing find itself would be the broader alternative, but it lives in a shared template and is documented as a search by pointer. A small helper in the anonymous namespace, called first by the three functions, keeps the rest of each function as it is. getValue is const and will now attach a set, which fits the existing design: lcDiscrete already hands out a mutable list from a const node. Code that searches lcDiscrete directly still sees an unattached set until one of these three functions has run; whether any such code matters after loading still has to be checked.

Some cases need care. A null load condition keeps its present meaning, since find already matches sets without a condition, so the helper returns at once for it. A set already attached to another condition is never taken over, even when the names agree. If several unattached sets share a name, the first is attached, and a second condition with that name gets the next one. A stored set with fewer than valuesPerSet values is passed over, because setValue writes entry 0 and would otherwise throw where it succeeds today by adding a set. initLCDiscrete still sets count, flag and size, but on an attached set it resizes the stored values instead of starting from a new set, just as it does for a set that existed before.

A test should write a node with a named set, read it into another node, and check that getValue returns the stored number for a condition of that name. It should then check that setValue and initLCDiscrete leave the set count at one, and that a condition with a different name still makes getValue throw. A stored set without values, followed by setValue, should pin down that a new set is added in that case.

@@ -22,6 +22,21 @@
 constexpr DiscreteSetValue kLastDof = 372;
 const char* const kReadFailed = "CFENodeanalysis read failed.";
 
+// A set read from a file has no load condition, only its stored name. Unless the list already has
+// a set for lc, the first such set with lc's name becomes the set of lc; its values are kept.
+void attachStoredSet(LCDiscrete<FiniteElementSet>& list, const CLoadCondition* lc) {
+  if (!lc || list.find(lc)) return;
+  for (POSITION pos = list.sets.GetHeadPosition(); pos;) {
+    LCSet<FiniteElementSet>* set = list.sets.GetNext(pos);
+    // A stored set with too few values could not take a value at entry 0, so it is passed over.
+    if (set->loadCondition || set->values.GetSize() < list.valuesPerSet) continue;
+    if (set->name == lc->name()) {
+      set->loadCondition = lc;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 LCDiscrete<FiniteElementSet>& NodeValueSets::get() const {
@@ -80,15 +95,20 @@
 }
 
 void CFENodeAnalysis::setValue(const CLoadCondition* lc, DiscreteSetValue code, double value) {
+  attachStoredSet(*lcDiscrete, lc);
   if (!lcDiscrete->find(lc)) lcDiscrete->addLoadCondition(lc);
   lcDiscrete->setValue(lc, 0, code, value);
 }
 
 double CFENodeAnalysis::getValue(const CLoadCondition* lc, DiscreteSetValue code) const {
+  // Attaching changes only which load condition a stored set refers to, not its values.
+  attachStoredSet(*lcDiscrete, lc);
   return lcDiscrete->getValue(lc, 0, code);
 }
 
 void CFENodeAnalysis::initLCDiscrete(const CLoadCondition* lc) {
+  // A stored set of the same name is used again, so that no second set is added beside it.
+  attachStoredSet(*lcDiscrete, lc);
   lcDiscrete->addLoadCondition(lc);
   LCSet<FiniteElementSet>* set = lcDiscrete->find(lc);
   // The found set is reset to valuesPerSet values with flag 0, even when it existed before.
